The level with the broken shuttle and fluids is meant to stay playable, but its tests mostly read flags. They do not show what happens to a hero at the fluid without a collider or in the solid one. The shuttle is looked at only once, after a second has passed, so a twitch that ends where it began goes unseen. A trigger-collider complaint about a healthy fluid would also pass. Please cover these cases: the fluid without a collider does no harm, the solid one kills, the shuttle holds still from frame to frame, and only the broken fluids are complained of.

The comment at the top promises two things: each broken piece is reported with its place, and the level still loads and plays. The reports have a parameterised test. The second half is thinner, because for the solid fluid the last check reads `isTrigger` and explains it with "never a floor to walk on", yet no hero goes into that fluid. Only the sound fluid gets a hero dropped over it. I want the broken pieces judged by what they do in play as well.

The shuttle check has a gap in time. It runs `StepSeconds(1)` and then compares the position with `Vec3{5, 0, 5}` once. Suppose the platform is 0.02 off in the middle of that second and back at (5, 0, 5) when it ends. The distance read is 0, so the check passes, although its message says "it stays put instead of twitching". If I then step 60 frames one at a time and keep the largest distance, the same motion gives 0.02, which is far above the 1e-5 tolerance, and the test fails. A platform that really rests gives 0 in both checks.

I keep the existing second and its check, and sample afterwards. Replacing `StepSeconds(1)` with a fixed number of frames would tie the length of the run to the frame time, and it would give up a check that is already there. The cost is 60 more frames of a small level. `std::max` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

The reports have a gap too. The two fluid cases look for "expected a trigger collider" and "got a solid one", and both look only for lines that should exist. If the engine also complained about the sound fluid, every case would still pass. A level author would then be sent to a piece that has nothing wrong with it. So I go through the journal and require that each line with "expected a trigger collider" names one of the two broken fluids. A line naming `Environment/BadFluidSolid` or `Environment/BadFluidNoCollider` passes, and a line naming any other fluid fails and is printed.

I considered taking the path of each sound fluid and asserting that it is not logged with the complaint. That depends on the path not being part of some other text in the line, and a short name could match by accident. Checking the complaint lines against the two known paths avoids this. I also assert that `BadFluidNoCollider` is never described with "got a solid one", since the phrase its own case looks for does not say which fault was found.

The same test asks every other fluid to be `deadly()`. For that I collect all `RiverPlane` components and take out the two broken ones. The list must not be empty, otherwise the loop would pass without looking at anything. `std::erase` on a vector is C++20, which the program's headers already rely on, for instance with a `requires` clause.

For the fluid without a collider I bring the fluid to Lamlin, not Lamlin to the fluid. Her starting place is probably solid ground, while the surroundings of the fluid are something I would have to assume. After one second she must not be dying, and her health must be no lower than before. Comparing with "no lower" keeps the test to the question of harm and leaves any gain in health out of it.

For the solid fluid I put Lamlin at the fluid's own position and step half a second. `RiverPlane` deals 300 damage to a hero that enters its volume, and the sound fluid already kills her, so the blow should be enough here as well. If the collider still behaved as a floor, she would stand on it or be pushed out, and `IsDying()` would stay false. I keep the time short on purpose: free fall covers only a little over a metre in half a second, so death from falling out of the level is unlikely to stand in for the fluid. A check that she is alive beforehand rules out a death left over from the setup.

What remains to be confirmed by running is that the physics world treats the corrected collider as a trigger and not only the flag. That is the very behaviour the test should pin down. Nothing outside the tests changes, and the checks that exist today keep their values and messages. The opening comment gets a fuller ending, so that it says what "plays" means for the fluids.

@@ -1,10 +1,13 @@
 // A level with a shuttle whose ends coincide, a fluid with no volume and one with
 // a solid volume: each is reported with its place, and the level still loads and
-// plays.
+// plays: the fluid with no volume harms nobody, the solid one kills like any other,
+// and the sound fluid beside them is not complained of.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "mechanism_fixture.h"
 #include "mechanisms/bouncing_platform.h"
@@ -19,6 +22,13 @@
     // Names the level these tests run in; the broken pieces looked up by path below are part of
     // its content.
     std::string Scene() const override { return "Level82"; }
+    // Every active fluid of the level but the two broken ones.
+    std::vector<RiverPlane*> SoundFluids() const {
+        std::vector<RiverPlane*> fluids = FindObjectsOfType<RiverPlane>();
+        std::erase(fluids, Get<RiverPlane>("Environment/BadFluidNoCollider"));
+        std::erase(fluids, Get<RiverPlane>("Environment/BadFluidSolid"));
+        return fluids;
+    }
     // Both texts must stand in the same log line; a path in one line and the complaint in another
     // do not count.
     bool Logged(const std::string& a, const std::string& b) const {
@@ -50,6 +60,19 @@
                       ReportCase{"Environment/BadFluidSolid", "got a solid one"}),
     [](const auto& info) { return std::string(info.param.piece).substr(12); });
 
+TEST_F(PlatformFluidContentTest, OnlyTheBrokenFluidsAreComplainedOf) {
+    EXPECT_FALSE(Logged("Environment/BadFluidNoCollider", "got a solid one"));
+    for (const std::string& line : engine->journal().logs) {
+        if (line.find("expected a trigger collider") == std::string::npos) continue;
+        const bool broken = line.find("Environment/BadFluidNoCollider") != std::string::npos ||
+                            line.find("Environment/BadFluidSolid") != std::string::npos;
+        EXPECT_TRUE(broken) << line;
+    }
+    const std::vector<RiverPlane*> sound = SoundFluids();
+    ASSERT_FALSE(sound.empty());
+    for (RiverPlane* fluid : sound) EXPECT_TRUE(fluid->deadly()) << fluid->transform().Path();
+}
+
 TEST_F(PlatformFluidContentTest, EachBrokenPieceTakesItsSafeReading) {
     auto* shuttle = Get<BouncingPlatform>("Environment/BadShuttleSamePoints");
     ASSERT_NE(shuttle, nullptr) << "the level built past it";
@@ -59,6 +82,14 @@
     engine->StepSeconds(1);
     EXPECT_NEAR(glm::distance(shuttle->transform().position(), Vec3{5, 0, 5}), 0, 1e-5f)
         << "it stays put instead of twitching";
+    // A twitch may end where it began, so the next frames are looked at one by one.
+    float farthest = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        engine->Step();
+        const Vec3 at = shuttle->transform().position();
+        farthest = std::max(farthest, glm::distance(at, Vec3{5, 0, 5}));
+    }
+    EXPECT_NEAR(farthest, 0, 1e-5f) << "it left its place and came back";
 
     auto* dry = Get<RiverPlane>("Environment/BadFluidNoCollider");
     ASSERT_NE(dry, nullptr);
@@ -72,6 +103,27 @@
     EXPECT_TRUE(solid->GetComponent<Collider>()->isTrigger) << "never a floor to walk on";
 }
 
+TEST_F(PlatformFluidContentTest, TheFluidWithNoVolumeHarmsNobody) {
+    auto* dry = Get<RiverPlane>("Environment/BadFluidNoCollider");
+    ASSERT_NE(dry, nullptr);
+    // The fluid comes to Lamlin, so that she keeps the ground she already stands on.
+    const float healthBefore = lamlin->health;
+    dry->transform().SetPosition(lamlin->transform().position());
+    engine->StepSeconds(1);
+    EXPECT_FALSE(lamlin->IsDying());
+    EXPECT_GE(lamlin->health, healthBefore);
+}
+
+TEST_F(PlatformFluidContentTest, TheSolidFluidKillsLikeAnyOther) {
+    auto* solid = Get<RiverPlane>("Environment/BadFluidSolid");
+    ASSERT_NE(solid, nullptr);
+    ASSERT_FALSE(lamlin->IsDying());
+    Place(lamlin, solid->transform().position());
+    // Kept short, so that it is the fluid that kills her and not a long fall.
+    engine->StepSeconds(0.5);
+    EXPECT_TRUE(lamlin->IsDying());
+}
+
 TEST_F(PlatformFluidContentTest, TheSoundFluidBesideThemStillDrowns) {
     // The hole spans x -4 to 4 and z -14 to -10, and Lamlin starts above its middle, so she meets
     // no floor on the way down.
